The protocol tests do not check which work messages count as plain progress. If an end code, a picture code or an answer code were taken for progress, or a progress code were missed, these tests would still pass. Add cases that pin the classification for the forwarded progress codes, the service's other message codes and a few neighbouring numbers, since pages depend on the distinction.

The slot list in TestProtocol ends with templateRoundTrip and the clampScore pair, and it has no slot for MessageCode::isProgress. That function, in message_codes.h, returns true for the device library's work messages 1, 2, 3, 8 and 255, which the service forwards unchanged, and false for any other int. The same header defines the end codes, the picture code and the answer codes, and says the answer codes are chosen so that they never collide with the library's own messages. Nothing in this class holds that promise in place for OpenDevice or AboutImage.

The gap matters because a mistake here would be quiet. If 8 were lost from the condition, isProgress(8) would turn from true to false, and with the present slots no comparison would notice. If someone gave a new answer code the value 3, isProgress would accept it, and a page would probably see an answer treated as a progress step. With the new table, the first mistake fails the row "progress 8", and moving an existing answer code such as GetSn onto 3 fails the row "getsn".

I want a table with the columns workmsg and progress, in the same _data plus slot form as clampScore. The five progress values are written as plain numbers, because they come from the device library and are not the service's to choose. Had I used Progress8 in the row, a wrong value for that constant would change the input and the condition together, and the row would still pass. For the other codes I do the opposite and use the constants CaptureEnd, EnrolEnd, Image, Match, WsqImage, OpenDevice, AboutImage and GetSn. There the question is whether the service's current value stays clear of the progress set, so the row has to follow the constant.

The remaining rows are numbers that have no name in the header but sit close to the accepted ones. 0 and 4 lie on either side of the run 1 to 3, so they would catch a range check that is one too wide. 256 lies just above 255. -1 is the most useful of them, because the byte 255 read as a signed char is -1. isProgress compares whole ints, so it gives true for 255 and false for -1, and a later version that narrowed its argument to a byte would fail that row.

The slot can be called progressCodes, which hides no free function, and the call is spelled MessageCode::isProgress, so it needs no leading :: as clampScore does. The function is constexpr and defined in the header, so the test needs nothing further to link. static_assert would also work, but it would stop the build on any wrong value, whereas table rows report each wrong code by name alongside the other results. No existing check has to change, and the program itself behaves as before.

@@ -45,6 +45,8 @@
     void templateRoundTrip();
     void clampScore_data();
     void clampScore();
+    void progressCodes_data();
+    void progressCodes();
 };
 
 // Every test runs under each codec: a page's text is UTF-8 whatever the
@@ -503,5 +505,37 @@
     QCOMPARE(::clampScore(score), sent);
 }
 
+void TestProtocol::progressCodes_data() {
+    // The progress codes are the device library's, so they stand here as numbers: a constant with
+    // a wrong value must not pass. The service's other codes are taken by name, so that one moved
+    // onto a progress code fails.
+    QTest::addColumn<int>("workmsg");
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("progress 1") << 1 << true;
+    QTest::newRow("progress 2") << 2 << true;
+    QTest::newRow("progress 3") << 3 << true;
+    QTest::newRow("progress 8") << 8 << true;
+    QTest::newRow("progress 255") << 255 << true;
+    QTest::newRow("capture end") << MessageCode::CaptureEnd << false;
+    QTest::newRow("enrol end") << MessageCode::EnrolEnd << false;
+    QTest::newRow("image") << MessageCode::Image << false;
+    QTest::newRow("match") << MessageCode::Match << false;
+    QTest::newRow("wsqimage") << MessageCode::WsqImage << false;
+    QTest::newRow("opendevice") << MessageCode::OpenDevice << false;
+    QTest::newRow("aboutimage") << MessageCode::AboutImage << false;
+    QTest::newRow("getsn") << MessageCode::GetSn << false;
+    QTest::newRow("0") << 0 << false;
+    QTest::newRow("4") << 4 << false;
+    QTest::newRow("256") << 256 << false;
+    // The byte 255 read as a signed char is -1; as an int it is another code.
+    QTest::newRow("-1") << -1 << false;
+}
+
+void TestProtocol::progressCodes() {
+    QFETCH(int, workmsg);
+    QFETCH(bool, progress);
+    QCOMPARE(MessageCode::isProgress(workmsg), progress);
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_parts_protocol.moc"
